The scroll bar of the pass list has no arrow buttons, so an operator can move the list only by dragging the handle or tapping the track. On a long day the handle is small and each pixel of travel skips rows, so bringing one particular ticket into view with a finger is fiddly. We want finger-sized up and down arrows at the two ends of the bar. A tap moves the list one row, holding keeps it moving, and an arrow is disabled when there is nothing further that way. Scrolling this way must not change the chosen row.

The style sheet that AjustaRejilla gives the vertical scroll bar sets both `QScrollBar::add-line:vertical` and `QScrollBar::sub-line:vertical` to a height of 0px. That leaves the handle and the track as the only parts a finger can use. Dragging the handle moves the list by an amount that depends on how many rows there are, and tapping the track moves it by a page. Neither gesture moves the list by exactly one row.

The cost grows with the length of the list. Take a list that fits seven whole rows and holds 200, scrolling by item, so the bar runs from 0 to 193. Suppose the handle has 324 pixels to travel: each row then gets about 1.7 pixels, far less than a fingertip can aim at. With 20 rows the range is 0 to 13 and dragging is comfortable. The bar therefore works on quiet days and becomes awkward on busy ones.

The first idea is to give those two style sheet rules a height again. Once a scroll bar is drawn from a style sheet, though, its arrows need image files to show a glyph, and this style sheet refers to none. Two blank blocks at the ends of the bar would be poor controls. I prefer real buttons, and `QAbstractScrollArea` already has a place for them: `addScrollBarWidget` puts a widget at the top or bottom of the vertical bar and lays it out together with the bar. The 0px rules stay, because the style's own arrows would now be duplicates.

For the buttons I choose `QToolButton` over the `KBoton` used along the bottom. It draws an arrow through `setArrowType`, so no font has to contain the glyph. It is also not a `QPushButton`, so the dialog cannot pick it as the default button for the Enter key. I leave its colours to the style, because setting one colour for the arrow could make the disabled look the same as the enabled one.

A tap calls `triggerAction` on the scroll bar with the single-step action, and `setAutoRepeat(true)` makes a held button repeat it. The size of a single step depends on the view's scroll mode, and some styles prefer scrolling by pixel. I set `ScrollPerItem` explicitly so that one step is one row under any style. Where the style already scrolls by item, that line changes nothing.

The arrows also have to respect the reason the list itself has `Qt::NoFocus`: arrow keys must not move the current row behind the operator's back. A button that took the focus would add a new stop for the keyboard, so both get `Qt::NoFocus` too. They act on the scroll bar alone, so neither the current row nor the selection changes, and `cellClicked` is not emitted. If the chosen row scrolls out of view it is still the chosen row, exactly as when the handle is dragged.

Each arrow is enabled only while the bar can still move its way. The up arrow compares the value with the minimum, and the down arrow compares it with the maximum. I recompute both on `rangeChanged` and on `valueChanged`, because reloading the list can change the range without moving the value, and scrolling does the opposite. When a shorter list pulls the value down to a new maximum, the bar reports the range first and the value afterwards, so the last computation sees the final numbers. An empty list has a range of 0 to 0, which disables both arrows. If a held arrow reaches the end it becomes disabled, and that also stops the repetition.

The size belongs in AjustaRejilla, because the bar and the rows get their final measures there, after the window has been scaled. I make each arrow as wide as the bar and as tall as a row. In an 800 by 600 window that gives 40 by 48 pixels, and at 1280 by 1024 it gives 64 by 81. The width matters because the columns share what the bar leaves free. An arrow exactly as wide as the bar asks for no extra space, so the column widths should stay as they are.

The arrows do take height from the track. At 800 by 600 they use 96 pixels, so the 324 pixels of travel in my example fall to 228, and a row gets about 1.2 pixels instead of 1.7. Dragging becomes slightly coarser, but it only has to bring the list near the wanted row now, and taps do the rest. With 200 rows, starting from the top, one tap on the down arrow takes the value from 0 to 1 and enables the up arrow.

The class needs no new members. AjustaRejilla can ask the list for its own arrows through `scrollBarWidgets`, and the handlers are lambdas tied to the bar and to the up arrow. Everything else can be free functions beside `Boton`, and the list owns the buttons and deletes them.

A test should fill the list with more rows than fit, let the layout settle, and get the arrows through `scrollBarWidgets`. At the top, the up arrow must be disabled and the down arrow enabled. A click on the down arrow must raise the bar's value by one and leave `currentRow` as it was. At the maximum the down arrow must be disabled, and with only a few rows both must be. A last check should compare the arrow size with the scaled bar width and row height.

@@ -1,8 +1,10 @@
 // The pass list at its design size, 800 x 600: the model's title across the top, the list under
-// it, and the move and close buttons along the bottom, all big enough for a finger.
+// it with an arrow at each end of its scroll bar, and the move and close buttons along the bottom,
+// all big enough for a finger.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "console/pases/frmPases.h"
 
@@ -21,6 +23,47 @@
     b->setGeometry(sitio);
     Letra(b, 18, true);
     return b;
+}
+
+// An arrow for one end of the list's scroll bar: a tap moves the list one step, and holding it goes
+// on moving. The list owns the button and lays it out beside the bar.
+QToolButton* Flecha(QTableWidget* lista, Qt::ArrowType dibujo, Qt::Alignment extremo,
+                    QAbstractSlider::SliderAction paso) {
+    auto* b = new QToolButton(lista);
+    b->setArrowType(dibujo);
+    b->setAutoRepeat(true);
+    // As with the list, a tap must not take the keyboard focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* barra = lista->verticalScrollBar();
+    // Only the bar moves: the current row and the selection stay as they are.
+    QObject::connect(b, &QToolButton::clicked, barra, [barra, paso] { barra->triggerAction(paso); });
+    lista->addScrollBarWidget(b, extremo);
+    return b;
+}
+
+// Puts both arrows on the list's scroll bar, each enabled only while the bar can still move its way.
+void PonFlechas(QTableWidget* lista) {
+    QScrollBar* barra = lista->verticalScrollBar();
+    QToolButton* arriba =
+        Flecha(lista, Qt::UpArrow, Qt::AlignTop, QAbstractSlider::SliderSingleStepSub);
+    QToolButton* abajo =
+        Flecha(lista, Qt::DownArrow, Qt::AlignBottom, QAbstractSlider::SliderSingleStepAdd);
+    const auto activa = [barra, arriba, abajo] {
+        arriba->setEnabled(barra->value() > barra->minimum());
+        abajo->setEnabled(barra->value() < barra->maximum());
+    };
+    // Loading rows can change the range and leave the value; scrolling does the opposite.
+    QObject::connect(barra, &QScrollBar::rangeChanged, arriba, activa);
+    QObject::connect(barra, &QScrollBar::valueChanged, arriba, activa);
+    activa();
+}
+
+// Gives both arrows of the list's scroll bar the same fixed size.
+void MideFlechas(QTableWidget* lista, const QSize& medida) {
+    const QWidgetList flechas = lista->scrollBarWidgets(Qt::AlignTop | Qt::AlignBottom);
+    for (QWidget* flecha : flechas) {
+        flecha->setFixedSize(medida);
+    }
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
     lstPases->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there, so the columns keep their widths whatever the number of rows.
     lstPases->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One step of the bar is one row, whatever the style prefers; the arrows rely on it.
+    lstPases->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Without focus the list gets no arrow keys, which would move the current row without a click
     // and leave the buttons set for the row before.
     lstPases->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +112,8 @@
     Letra(lstPases, 16, false);
     // The clicked position is dropped because the handler reads the grid's current row.
     connect(lstPases, &QTableWidget::cellClicked, this, [this] { lstPases_Click(); });
+    // They get their size in AjustaRejilla, together with the bar.
+    PonFlechas(lstPases);
 
     lblError = new KLabel(QString(), this);
     lblError->setGeometry(12, 454, 776, 44);
@@ -90,7 +137,8 @@
     // In proportion to the window's width: 40 at 800 becomes 64 at 1280.
     const int barra = kAnchoBarra * width() / kAnchoDiseno;
     // Both %1 marks take the same number, so the handle is never shorter than the bar is wide; the
-    // arrow buttons shrink to nothing.
+    // style's own arrow buttons shrink to nothing, because a styled bar draws no arrow on them
+    // without an image file. The arrows of PonFlechas do their work.
     lstPases->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: %1px; background: #202020; }"
                        "QScrollBar::handle:vertical { background: #C0C0C0; min-height: %1px; }"
@@ -98,7 +146,10 @@
             .arg(barra));
     // The default height also serves rows added later, so this can run while the list is still
     // empty: 48 at 600 becomes 81 at 1024, the fraction dropped.
-    lstPases->verticalHeader()->setDefaultSectionSize(kAltoFila * height() / kAltoDiseno);
+    const int fila = kAltoFila * height() / kAltoDiseno;
+    lstPases->verticalHeader()->setDefaultSectionSize(fila);
+    // As wide as the bar, so that they take no width from the columns, and as tall as a row.
+    MideFlechas(lstPases, QSize(barra, fila));
 }
 
 int frmPases::AnchoUtil() const {
